When an edit box with a byte limit cannot take all of the user's input, nothing tells the user. A pasted name is shortened without a sign, and a shortened name is another file. A key typed into a full box simply does nothing. It is worse when a key press or paste replaces a selection and not even its first character fits: the selected text disappears and nothing takes its place. In that case the text should stay as it was. Whenever the limit shortens or refuses input, the user should hear one beep for that action. Text set by the program stays unlimited and silent.

The byte limit of `TEdit` lives in `ByteLimit::validate`. Once the new text is longer than `max` and also longer than the old text, it works out which piece was inserted. It then cuts that piece from the end until the whole fits, and returns either `Acceptable` with a shortened `input` or `Invalid`. Both outcomes are failures from the user's point of view, because the box does not hold what was asked for. Neither leaves any trace outside the validator, and the event handlers just pass the event to `QLineEdit` inside `AsUser` and finish.

The shortened case matters most. Take a limit of 4, the text "ab" with the caret at its end, and a paste of "cdef". The new text is 6 bytes, the inserted piece is cut to "cd", and the box accepts "abcd". Today that looks exactly like a paste that worked. The comment in the same class calls cutting intended, so I keep the cut, but the user has to learn that it happened.

The second problem contradicts that comment, which says that an insertion of which nothing fits is refused. Take "abcd" with a limit of 4, select the "d" and type "é", which is two bytes. `input` is "abcé", 5 bytes, so the shared prefix is "abc" and the inserted piece is "é". Cutting leaves it empty and `result` becomes "abc". The final check only refuses when `result == old` or when the result is still too long. "abc" is neither, so it is accepted, and the user has lost the "d" for nothing.

The obvious repair is to return `Invalid` as soon as `inserted` is empty after the cut. By itself that is slightly wrong, because the prefix is found by comparing the old and new text and can run into the pasted text. Select "cd" in "abcd" and paste "cé". The comparison counts the "c" as shared, so only "é" is left as the inserted piece and it is cut to nothing. Yet the "c" of the paste does fit, and the documented result is "abc", which is also what the present lines give.

So the validator needs to know where the selection began. By the time `validate` runs, the selection has been removed from the text, so I read `selectionStart()` just before the user action starts and cap the shared prefix there. In the "cé" example the cap is 2, the inserted piece is "cé", it is cut to "c", and "abc" is accepted as before. In the "é" over "d" example the cap is 3, the piece is cut to nothing, and the answer is `Invalid`, which leaves `QLineEdit` to put "abcd" back.

Without a selection, `selectionStart()` returns -1 and no cap applies. I keep the `result == old` check, because pasting "cdef" over the selected "cd" of "abcd" now gives the piece "cd" after the cut, and that result equals the old text.

For the signal I choose the system beep through `QApplication::beep()`. A tooltip naming the limit would say more, but it opens another window over the form, needs wording for the user, and would probably be hidden again by the focus change when the context menu closes. A new signal on `TEdit` would have to be declared in its header and then handled by the form, which is more than this needs.

I do not beep from inside `validate`. It is a const query that `QLineEdit` may call more than once for one change, for example again after taking the shortened text. Instead it stores the text the user asked for in `asked_` at the point where the limit takes effect. When the action is over, `CutShort` compares that with the text the box really holds. This gives at most one beep per action. It also avoids a false beep if `QLineEdit` keeps a text despite an `Invalid` answer, which it probably does when undoing a deletion from an overlong text.

The wrapper around the action is a static template in `ByteLimit`, because it needs both the private `AsUser` and the validator's own state. It finds the validator through `edit->validator()` with a `dynamic_cast`. If some code has installed a different validator on an edit, the action still runs as before, only without the limit's bookkeeping. Since `validator()` returns a const pointer, the two remembered values are `mutable`.

All four handlers have to go through this wrapper: keys, input methods, the mouse release that pastes the X11 selection, and the context menu. If one kept calling `AsUser` directly, `validate` would use a selection start left over from an earlier action. For the context menu, the beep comes after `exec` returns, so it sounds once the menu has closed. Program changes are still let through by the first check on `userAction_`, before `asked_` is touched, so they cannot cause a beep.

Input methods need one caution. `QLineEdit` probably removes a selection when the composition begins, which is an earlier event than the commit. A commit that does not fit is then refused with a beep, but the selection is already gone through an ordinary deletion. I leave that alone, since keys and pastes are where the insertion and the removal happen in one step.

A test should pin the text in the three examples with a limit of 4: "é" typed over the "d" of "abcd" leaves "abcd", "cé" pasted over "cd" gives "abc", and "cdef" pasted after "ab" gives "abcd". It should also check that `Modified()` is not set by the refused key, and that deleting from a longer text set by the program still works. The beep is hard to observe from a test, so I would check it by hand on a desktop.

@@ -2,6 +2,7 @@
 // file dialog object, decimal reading.
 #include "ui/controls.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
@@ -19,10 +20,31 @@
 
 // Keeps the user's edits within the byte limit. An insertion that would pass it is
 // cut to what fits, whole characters only; an insertion of which nothing fits is
-// refused. Deleting is always allowed, even from a longer text the program set.
+// refused, and the text it would have replaced stays. Either way the user hears a
+// beep. Deleting is always allowed, even from a longer text the program set.
 class TEdit::ByteLimit : public QValidator {
  public:
   explicit ByteLimit(TEdit* edit) : QValidator(edit), edit_(edit) {}
+
+  // Runs a user action on `edit` with the limit armed. Beeps once, after the action,
+  // when the limit kept the edit from holding what the user asked for.
+  template <typename F>
+  static void RunLimited(TEdit* edit, F&& action) {
+    const auto* limit = dynamic_cast<const ByteLimit*>(edit->validator());
+    if (limit) limit->StartAction();
+    edit->AsUser(action);
+    if (limit && limit->CutShort()) QApplication::beep();
+  }
+
+  // Notes what validate() can no longer see: the selection is gone by then.
+  void StartAction() const {
+    selectionStart_ = edit_->selectionStart();
+    asked_.clear();
+  }
+
+  // Whether the limit shortened or refused the input of the last user action. The
+  // edit's text decides, not the verdict: QLineEdit may keep a text called Invalid.
+  bool CutShort() const { return !asked_.isEmpty() && edit_->text() != asked_; }
 
   State validate(QString& input, int& pos) const override {
     const std::size_t max = edit_->maxBytes_;
@@ -30,9 +52,11 @@
     const QString& old = edit_->lastText_;
     const std::size_t newBytes = TextByteLength(input);
     if (newBytes <= max || newBytes <= TextByteLength(old)) return Acceptable;
+    asked_ = input;
 
     // The inserted piece ends at the caret and begins after the part the old and
-    // the new text share in front.
+    // the new text share in front, but no later than the selection it replaces: the
+    // insertion may begin with the same characters as the selected text.
     const qsizetype shortest = std::min(old.size(), input.size());
     qsizetype suffix = input.size() - pos;
     if (suffix < 0 || suffix > old.size() || old.right(suffix) != input.right(suffix)) {
@@ -42,8 +66,10 @@
         ++suffix;
       }
     }
+    qsizetype prefixLimit = shortest - suffix;
+    if (selectionStart_ >= 0) prefixLimit = std::min<qsizetype>(prefixLimit, selectionStart_);
     qsizetype prefix = 0;
-    while (prefix < shortest - suffix && old[prefix] == input[prefix]) ++prefix;
+    while (prefix < prefixLimit && old[prefix] == input[prefix]) ++prefix;
     QString inserted = input.mid(prefix, input.size() - prefix - suffix);
     const std::size_t outside = newBytes - TextByteLength(inserted);
     while (!inserted.isEmpty() && outside + TextByteLength(inserted) > max) {
@@ -51,6 +77,8 @@
       if (cut > 0 && inserted[cut].isLowSurrogate() && inserted[cut - 1].isHighSurrogate()) --cut;
       inserted.truncate(cut);
     }
+    // Nothing fits: accepting the rest would only delete the selected text.
+    if (inserted.isEmpty()) return Invalid;
     QString result = input.left(prefix) + inserted + input.right(suffix);
     if (result == old || TextByteLength(result) > max) return Invalid;
     input = result;
@@ -60,6 +88,10 @@
 
  private:
   TEdit* edit_;
+  // Of the current user action; mutable because validate() is const and QLineEdit
+  // gives its validator back as const.
+  mutable int selectionStart_ = -1;  // where the selection began; -1: none
+  mutable QString asked_;            // the text the limit did not allow; empty: none
 };
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -80,22 +112,22 @@
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
-  AsUser([&] { QLineEdit::keyPressEvent(event); });
+  ByteLimit::RunLimited(this, [&] { QLineEdit::keyPressEvent(event); });
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
-  AsUser([&] { QLineEdit::inputMethodEvent(event); });
+  ByteLimit::RunLimited(this, [&] { QLineEdit::inputMethodEvent(event); });
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent* event) {
   // The middle button pastes the selection on X11.
-  AsUser([&] { QLineEdit::mouseReleaseEvent(event); });
+  ByteLimit::RunLimited(this, [&] { QLineEdit::mouseReleaseEvent(event); });
 }
 
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
   // The menu runs here, not after return, so its Paste counts as the user's.
   QMenu* menu = createStandardContextMenu();
-  AsUser([&] { menu->exec(event->globalPos()); });
+  ByteLimit::RunLimited(this, [&] { menu->exec(event->globalPos()); });
   delete menu;
 }
 
